The minus and plus keys of the label stepper take one step per press, however long the key stays down. Going from 1 to 999 in steps of 1 takes 998 taps, which is tedious on a touch screen. Holding a key down should keep stepping the value, first one step at a time and then in larger strides, without passing the range's limits. A short tap must still make exactly one step. Letting go after the value has started running must not add another step, so that the user gets the number shown on release.

Today each key has one connection, from `clicked` to a lambda that calls `m_onChanged` with `LabelJob::stepped(m_value, m_range.step, ±1)`. `QPushButton` emits `clicked` once, when the key is released, so the length of the press makes no difference. This is fine for a small correction but poor for a wide range. The custom label count, for instance, is allowed to run from 1 to 999, and the only way across it is one tap per step.

Qt's `setAutoRepeat` is the obvious shortcut, and I decide against it. It emits `clicked` for every repeat and once more on release, so somebody who lets go on seeing 50 ends up with 51. It also keeps one pace, and a lambda on `clicked` cannot tell a tap from a repeat, so it has nothing to base larger strides on. I prefer a small file-local function, `stepWhileHeld`, that gives each key a `QTimer` and a count of repeats. The class declaration needs no new member, because the timer is a child of the key and the count is shared by the lambdas.

The rules are these. `pressed` sets the count to zero and starts the timer with a 400 ms delay. Each timeout makes a step and restarts the timer at 100 ms. `released` stops it. `clicked` steps only if the count is still zero, which works because Qt emits `released` and then `clicked` after the `pressed` of the same gesture. A programmatic `click()` emits all three signals in that order, so it still makes exactly one step. The first 20 repeats take one step each, and later ones ask for ten at once.

A stride of ten must not jump over a limit. Before taking it, the shared `step` lambda asks `LabelJob::canStep` whether the whole stride stays within the range, and otherwise it falls back to a single step. For a tap the stride equals `m_range.step`, so both branches pass the same value to `stepped` and the result is what it is now. The owner still receives every new value through `m_onChanged` and sets it back, since the stepper keeps no value of its own.

Take a range of 1 to 999 with step 1 and the value at 1. With the present lines, holding plus for three seconds and letting go gives 2. With the new lines the twentieth repeat comes at about 2.3 seconds and reaches 21, and the repeats after it give 31, 41 and so on. From 991 a stride would give 1001, so the key goes on with 992, 993 and up to 999. A tap from 1 still gives 2.

The end of the range needs care. The keys are probably disabled when no further step fits, and Qt lifts a disabled button without emitting `released`. The timer would then keep running, so the timeout handler checks `isDown()` first and stops the timer when the key is up. Sliding the finger off the key does emit `released`, which ends the run too. The handler restarts the timer before it calls `step`, so it touches neither the key nor the timer after the owner's callback has run.

Owners will notice that `m_onChanged` can now run about ten times a second during a hold. If one of them saves settings or redraws a preview on each call, it still has to be checked that this stays smooth. A test should pin down that a click makes one step in either direction, that a hold past the delay makes several, that its release adds none, and that a long hold near the maximum ends exactly on it without passing a larger value to the callback.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "ui/controls/buttons.h"
 #include "ui/controls/icon_buttons.h"
@@ -12,6 +14,41 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr int kHoldDelayMs = 400;   // before a held key repeats, so that a tap stays one step
+constexpr int kRepeatMs = 100;      // between two repeats
+constexpr int kSingleRepeats = 20;  // repeats of one step each, before the larger strides
+constexpr int kStrideSteps = 10;    // steps asked for at once from then on
+
+// Calls step with the number of steps to make: once for a tap, again and again while the key is held. Once a key has
+// repeated, its release adds no step, so that the value stays the one seen when letting go.
+void stepWhileHeld(QPushButton* key, std::function<void(int)> step) {
+    auto* timer = new QTimer(key);
+    auto repeats = std::make_shared<int>(0);
+    QObject::connect(key, &QPushButton::pressed, timer, [timer, repeats] {
+        *repeats = 0;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, [key, timer, repeats, step] {
+        // A key disabled while it is down comes up without a released signal.
+        if (!key->isDown()) {
+            timer->stop();
+            return;
+        }
+        timer->start(kRepeatMs);
+        step(++*repeats > kSingleRepeats ? kStrideSteps : 1);
+    });
+    QObject::connect(key, &QPushButton::clicked, key, [repeats, step] {
+        if (*repeats == 0) {
+            step(1);
+        }
+    });
+}
+
+}  // namespace
 
 LabelStepper::LabelStepper(Range range, std::function<void(double)> onChanged, QWidget* parent)
     : QWidget(parent), m_range(std::move(range)), m_onChanged(std::move(onChanged)) {
@@ -47,9 +84,14 @@
     row->addWidget(m_minus);
     row->addWidget(m_text);
     row->addWidget(m_plus);
-    connect(m_minus, &QPushButton::clicked, this,
-            [this] { m_onChanged(LabelJob::stepped(m_value, m_range.step, -1)); });
-    connect(m_plus, &QPushButton::clicked, this, [this] { m_onChanged(LabelJob::stepped(m_value, m_range.step, 1)); });
+    const auto step = [this](int steps, int direction) {
+        // A stride that would pass the limit becomes a single step, so that a held key still reaches the last value.
+        const double stride = m_range.step * steps;
+        const bool fits = LabelJob::canStep(m_value, stride, m_range.min, m_range.max, direction);
+        m_onChanged(LabelJob::stepped(m_value, fits ? stride : m_range.step, direction));
+    };
+    stepWhileHeld(m_minus, [step](int steps) { step(steps, -1); });
+    stepWhileHeld(m_plus, [step](int steps) { step(steps, 1); });
 }
 
 void LabelStepper::setValue(double value) {
